When a WebP sheet cannot be read or written, the error rarely says why. A missing file and a damaged one both come back as "cannot decode … as WebP", a failed write says just "cannot write …", and an image without pixels is blamed on lack of memory. Please make these errors name their cause: what the system reported for the file, whether the WebP data is cut short or damaged, lack of memory during encoding, or an image size that WebP does not allow. Someone running the packer should know what to fix. Sheets that work today must give the same pixels and files.

The common fault is that the causes are known somewhere and get dropped before they reach `error`. `readWebp` pulls the file through stream iterators and never asks the stream whether it opened. Its own comment admits that a file that cannot be opened gives an empty string and ends in the same error as damaged data. `writeFile` notices a failure but reports just the path. The encoder does give a code, but it is printed as a bare number.

This matters because the message is what the caller gets to work with. The pack writer hands `job.error` to `writeWebp` for each sheet, and the pack test passes its own `error` string to `readWebp`. Whoever reads the text has to choose between a wrong path, a full disk, a truncated sheet and an image that is too large, and these call for quite different remedies.

For the file operations, the system's reason is in `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls or C functions that do. I set `errno` to 0 before opening, so that an older failure is not reported by mistake, and turn the value into text with `std::generic_category()`. If it is still 0 after a failure, the text says "unknown cause" instead of a misleading "Success".

In `writeFile`, one check after `close` is still enough. If the file never opened, the later `write` and `close` do no system calls of their own, so the value from the failed open survives. If the disk fills up, the failing write sets it. The text keeps its beginning, "cannot write " and the path, and gains a colon and the reason. For a sheet in a directory that does not exist, that is typically "No such file or directory".

Reading needs a counterpart, `readFile`. It reads blocks of 65536 bytes and uses `gcount()` to keep the last, shorter block. The loop ends when a read delivers nothing. Success then means that the stream has reached the end of the file, which `eof()` tells. A stream that never opened has not reached any end, so it counts as a failure, while a file of zero bytes reaches it at once and counts as read. That separates the two cases that look alike today.

The decoder needs a different entry point. `WebPDecodeBGRA` returns a pointer or null, so its cause cannot be recovered afterwards. Calling a second function after a failure just to guess the reason would be awkward and could disagree with the first. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`, which is exactly the missing information, and the decode header that is already included declares it.

With that interface the caller can also supply the output memory. `WebPGetFeatures` reads the width and height from the header, `image.argb` is sized from them, and the decoder writes into it with a stride of `image.width * 4`. The separate buffer, the `std::copy_n` and the `WebPFree` call are then unnecessary. `MODE_BGRA` asks for the same byte order as before, so a sheet that decodes today yields the same words. The configuration has to be initialised first, and that call fails when the library and headers do not match, so it needs an error of its own.

`decodeReason` covers the two answers that help a person: the data ends too early, or it is damaged or not WebP at all. The library has two codes for incomplete data, `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`, and which one appears probably depends on where the file is cut, so both map to the same text. Any other status is shown as its number, which is still more than the message gives today.

Take a missing sheet `a.webp`. Today `bytes` is empty, the decoder returns null and the error reads "cannot decode a.webp as WebP". With the new code `readFile` fails and the error reads "cannot read a.webp: No such file or directory" on a typical system. If `a.webp` exists but has zero bytes, today's text is the same as for the missing file. The new code reads it successfully, the header check should report incomplete data, and the error becomes "cannot decode a.webp as WebP (the data ends too early)".

On the writing side, dimensions deserve a check of their own before the import. An image of 0 x 0 with an empty vector probably hands the import a null pointer, and the failure is then put down to "(out of memory)", which is wrong. An image of 20000 x 16 would be copied into the picture first and refused only later by the encoder with a bare code. The new check reports "20000 x 16 pixels, each side must be 1 to 16383" for the second one and the matching sizes for the first.

I take the limit from `WEBP_MAX_DIMENSION` in the encoder's header instead of writing the number myself. The comparison is inclusive, so a side of 16383 still goes through and 16384 does not. The check sits after the picture's fields are set but before anything is allocated for it, so returning there leaks nothing. It refuses no image that the encoder would accept. With sizes out of the way, "out of memory" at the import is also a fair description.

After `WebPEncode`, the two codes for lack of memory are worth spelling out, since a large sheet can really run into them. The remaining codes mostly concern lossy coding or a wrong configuration, which should not come up here, so they keep the present form with the number. I compare against `code`, which is already saved before the picture is freed.

Tests should pin down that a missing file and an empty one give different errors, that a valid sheet cut in half is reported as ending too early, and that random bytes are refused. For writing, 0 x 0 and 16384 x 1 should fail with the dimensions in the text, and no file should appear. A round trip with coloured pixels of alpha 0 should return the same words, since the decoding path changes. The system's wording differs between platforms, so a test should look for the path and the beginning of the message, not the whole sentence.

@@ -3,7 +3,8 @@
  * The WebP encoder collects its output in a string through writeToString, and writeFile puts that
  * on disk in one go, so a failed encode never touches the file. Pixels are handed to the libraries
  * as bytes in B, G, R, A order, which is how the ARGB words lie in memory on a little-endian
- * machine.
+ * machine. When a WebP file fails, the error names the cause: what the system reported for the
+ * file, or what the library found wrong with the image or the data.
  */
 #include "SheetCodec.h"
 
@@ -11,9 +12,9 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace artpack {
 
@@ -26,16 +27,46 @@
   return 1;
 }
 
+// The file streams only tell that something failed; the cause is in errno. Whoever calls this sets
+// errno to 0 before the file is opened, so that an older failure is not reported.
+std::string systemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+}
+
 bool writeFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, so an error while flushing the last buffered bytes is caught as well.
   out.close();
   if (!out) {
-    error = "cannot write " + file.string();
+    error = "cannot write " + file.string() + ": " + systemReason();
     return false;
   }
   return true;
+}
+
+bool readFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  char block[65536];
+  // The last block is usually shorter, which fails the read but still delivers its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a stream that has reached the end has delivered the whole file; one that never opened has not.
+  if (!in.eof()) {
+    error = "cannot read " + file.string() + ": " + systemReason();
+    return false;
+  }
+  return true;
+}
+
+std::string decodeReason(VP8StatusCode status) {
+  // The library has two codes for data that is cut short.
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) return "the data ends too early";
+  if (status == VP8_STATUS_BITSTREAM_ERROR) return "the data is damaged or not WebP";
+  return "error " + std::to_string(static_cast<int>(status));
 }
 
 }  // namespace
@@ -61,6 +92,13 @@
   picture.use_argb = 1;
   picture.width = image.width;
   picture.height = image.height;
+  // Checked here because the import would blame an empty image on memory, and the encoder would
+  // refuse a large one with a bare code.
+  if (image.width < 1 || image.height < 1 || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
+    error = "cannot encode " + file.string() + " as WebP (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels, each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + ")";
+    return false;
+  }
   // The words in memory are B, G, R, A on the machines this runs on.
   if (!WebPPictureImportBGRA(&picture, reinterpret_cast<const std::uint8_t*>(image.argb.data()), image.width * 4)) {
     error = "cannot hand " + file.string() + " to the WebP encoder (out of memory)";
@@ -75,29 +113,41 @@
   const int code = picture.error_code;
   WebPPictureFree(&picture);
   if (!encoded) {
-    error = "cannot encode " + file.string() + " as WebP (error " + std::to_string(code) + ")";
+    const bool memory = code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    error = "cannot encode " + file.string() + " as WebP (" +
+            (memory ? "out of memory" : "error " + std::to_string(code)) + ")";
     return false;
   }
   return writeFile(file, bytes, error);
 }
 
 std::optional<Image> readWebp(const std::filesystem::path& file, std::string& error) {
-  // A file that cannot be opened gives an empty string, which the decoder rejects, so it ends in
-  // the same error as damaged data.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Image image;
-  // The decoder sets width and height and returns a buffer it allocated itself, which has to go
-  // back through WebPFree once copied.
-  std::uint8_t* decoded = WebPDecodeBGRA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                          &image.width, &image.height);
-  if (!decoded) {
-    error = "cannot decode " + file.string() + " as WebP";
+  std::string bytes;
+  if (!readFile(file, bytes, error)) return std::nullopt;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    error = "the WebP library does not match its headers";
     return std::nullopt;
   }
-  image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  std::copy_n(decoded, image.argb.size() * 4, reinterpret_cast<std::uint8_t*>(image.argb.data()));
-  WebPFree(decoded);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Image image;
+  // The header gives the size, so the decoder can write straight into the image's own pixels.
+  VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &config.input);
+  if (status == VP8_STATUS_OK) {
+    image.width = config.input.width;
+    image.height = config.input.height;
+    image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.argb.data());
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = image.argb.size() * 4;
+    status = WebPDecode(data, bytes.size(), &config);
+  }
+  if (status != VP8_STATUS_OK) {
+    error = "cannot decode " + file.string() + " as WebP (" + decodeReason(status) + ")";
+    return std::nullopt;
+  }
   return image;
 }
 
